What sets a read, a write and the embedded read apart is decided by comparisons with LinkOperation_ in several separate steps of the exchange. Some of those comparisons end in a catch-all branch, so a further operation would silently be treated as a read or report the embedded read's failure text.

I want the differences between the operations stated together, once per operation, and the exchange steps to follow that statement. Address ranges, the order of the steps, progress display, messages and results must stay exactly as they are for the three existing operations.

The exchange is one state machine that serves three operations, and the steps ask LinkOperation_ whenever the operations differ. StartLink switches on it for the address range, LinkStep compares it in three of its states, NextReadRequest compares it to decide whether a block counts as progress, and EndLink compares it for the hand-over to the host and for the closing message. To know what an embedded read does, I have to collect the answers from all of these places.

The comparisons are also not of one kind. The step after the handshake asks whether the operation is not EmbeddedRead, the step after the identification asks whether it is EmbeddedRead, and the transfer step asks whether it is Write. Each question really stands for a property: whether there is a progress window, whether the password block is read first, and in which direction the blocks go. The property is named at best in a comment beside the comparison.

The catch-all branches are the real weakness. In the transfer step, everything that is not Write requests blocks from the radio. In the failure branch of EndLink, everything that is neither Read nor Write gets kTextEmbeddedFailed. With three operations both branches are right, but a fourth would inherit an answer that nobody chose for it. The program already gives progress titles to a read and a write of reset data, under the numbers 4 and 5, so a further operation is not a far-fetched idea.

I therefore describe an operation by a small constant record, OperationProfile, and let ProfileOf return the record for a LinkOperation. The record says whether blocks are written, whether the password block is read, whether progress is shown, where the range starts and ends, how large a block is, what is handed to the host and which texts close the exchange. This is the same idea as ModelProfile, which already gathers what sets one radio model apart, so the name and the form should look familiar.

A class per operation with virtual steps would be the heavier alternative. The steps share the frame in flight, the plan, the question guard and the flags for aborting and failing, so such classes would need access to nearly all of the exchange's state. The operations differ in data much more than in behaviour, and a record of data is enough. Writing out a full switch in every step would remove the catch-all branches, but it would leave the answers as scattered as they are now.

The profile types and constants stay in an unnamed namespace in the source file. Nothing outside the exchange needs them, and the public commands and their signatures are untouched. The driver and the tests start the three commands and feed in bytes and ticks exactly as before, so I expect no caller to notice any difference.

In StartLink the three cases set the same two fields with different values. The new lines compute CurAddress as the first address minus the block size, and they take EndAddress from the profile or, when the profile gives none, from plan_.model. The end address of a read or a write has to remain a run-time lookup because it belongs to the model in the plan. Copying 12944 into the profile would tie the exchange to one model, and for that reason endAddress is optional.

For a read, the present switch gives CurAddress -16 and the model's TransferEndAddress. The new lines compute 0 - 16, which is also -16, and find no end address in kReadProfile, so they use the same model value. For the embedded read, the present lines give kEmbeddedBase - 16, which is 0x3AF0, and kEmbeddedEndAddress, which is 0x3BFF. kEmbeddedReadProfile starts at kEmbeddedBase with the same block size and names the same end address, so both results are equal.

The default branch of that switch refuses every other operation before the port is opened, and this must survive. ProfileOf returns kNoOperationProfile for None and for any value without a profile of its own, and its block size is 0. StartLink checks for that block size first and returns false, so the plan, the timer and the port stay untouched in that case, just as they do today.

In LinkStep I fetch the profile once and add a local lambda, nextBlock, that writes or requests the next block according to writesBlocks. The identification step needs it as well as the transfer step. Today an operation without a password block goes straight to NextReadRequest, which is correct only because the embedded read is the one such operation. With nextBlock the direction comes from the profile in both states. For the embedded read writesBlocks is false, so NextReadRequest is still the function that runs.

Three checks combine Write with frame_.blockOutstanding: the one for a resend, the one for a refusal and the one for an acknowledged block. They keep blockOutstanding and only replace the first half with writesBlocks. That second half matters, because a write also reads the password block, and the reply to it must not be counted as a written block. The progress count in NextReadRequest changes in the same way: showsProgress is true for a read and false for the embedded read, and the test for PlanReadSkip stays beside it.

EndLink shrinks the most. On success the profile's handOver function is called if there is one, inside the same BusyScope as now, and the done text is shown afterwards if there is one. A read that succeeds therefore still calls ReadSucceeded first and then shows kTextReadDone. A write has no handOver and shows kTextWriteDone, while the embedded read calls EmbeddedReadSucceeded and shows nothing. When an embedded read fails, the present lines reach kTextEmbeddedFailed as the last alternative of a nested conditional; the new lines read the same constant from failedText and show it with the same warning icon. An aborted exchange still skips both the hand-over and the message.

Not everything about an operation can move into the record. The exchange still passes LinkOperation_ itself to the identity check of the host and to the rule that recognises a password block reply. Those functions probably make their own distinctions, so whoever adds an operation has to check them too. The profile covers the decisions that the steps of the exchange take themselves, and ProfileOf lists every enumerator, so a compiler that warns about incomplete switches can point out a missing entry.

Since no behaviour should change, the tests for the three operations are the main safeguard, and they should pass as they stand. The points worth pinning down are the first block address of each operation, the password block request in a read and a write but not in an embedded read, and the message each operation shows or omits at its end. The order of ReadSucceeded before the done message also deserves a check, because both now run through common lines. A refused write block should still leave WriteBegun false when no other block was taken.

@@ -3,11 +3,94 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/BusyScope.h"
 #include "base/TextUtil.h"
 
 namespace zephil {
+
+namespace {
+
+void HandOverRead(LinkHost& host, const RadioIdentityReply& radio, const CommImage& image) {
+    host.ReadSucceeded(radio, image);
+}
+
+void HandOverEmbeddedRead(LinkHost& host, const RadioIdentityReply&, const CommImage& image) {
+    host.EmbeddedReadSucceeded(image);
+}
+
+// What sets one operation apart for the steps of the exchange, in one place: each operation
+// states every point itself, so none falls into a branch meant for another.
+struct OperationProfile {
+    // Blocks are written and acknowledged; otherwise they are requested and stored.
+    bool writesBlocks;
+    // The password block is read and checked before the first block.
+    bool readsPasswordBlock;
+    bool showsProgress;
+    int firstAddress;
+    int blockSize;                  // 0: no blocks, the link does not start
+    std::optional<int> endAddress;  // none: TransferEndAddress of the model
+    // Gives the host what a successful exchange brought; null when there is nothing to give.
+    void (*handOver)(LinkHost&, const RadioIdentityReply&, const CommImage&);
+    // The messages at the end; none: nothing is shown.
+    std::optional<int> doneText;
+    std::optional<int> failedText;
+};
+
+constexpr OperationProfile kNoOperationProfile{};
+
+constexpr OperationProfile kReadProfile{
+    .writesBlocks = false,
+    .readsPasswordBlock = true,
+    .showsProgress = true,
+    .firstAddress = 0,
+    .blockSize = ReadBlockSize,
+    .endAddress = std::nullopt,
+    .handOver = HandOverRead,
+    .doneText = kTextReadDone,
+    .failedText = kTextReadFailed,
+};
+
+constexpr OperationProfile kWriteProfile{
+    .writesBlocks = true,
+    .readsPasswordBlock = true,
+    .showsProgress = true,
+    .firstAddress = 0,
+    .blockSize = WriteBlockSize,
+    .endAddress = std::nullopt,
+    .handOver = nullptr,
+    .doneText = kTextWriteDone,
+    .failedText = kTextWriteFailed,
+};
+
+constexpr OperationProfile kEmbeddedReadProfile{
+    .writesBlocks = false,
+    .readsPasswordBlock = false,
+    .showsProgress = false,
+    .firstAddress = kEmbeddedBase,
+    .blockSize = ReadBlockSize,
+    .endAddress = kEmbeddedEndAddress,
+    .handOver = HandOverEmbeddedRead,
+    .doneText = std::nullopt,
+    .failedText = kTextEmbeddedFailed,
+};
+
+const OperationProfile& ProfileOf(LinkOperation op) {
+    switch (op) {
+        case LinkOperation::Read:
+            return kReadProfile;
+        case LinkOperation::Write:
+            return kWriteProfile;
+        case LinkOperation::EmbeddedRead:
+            return kEmbeddedReadProfile;
+        case LinkOperation::None:
+            break;
+    }
+    return kNoOperationProfile;
+}
+
+}  // namespace
 
 ProgramExchange::ProgramExchange(CommImage& image, LinkPort& port, LinkTimer& timer, UserIo io,
                                  ProgressSink& progress, PasswordAsker& passwordAsker, LinkHost& host)
@@ -114,25 +197,13 @@
 // ---- link steps -----------------------------------------------------------
 
 bool ProgramExchange::StartLink() {
-    switch (LinkOperation_) {
-        case LinkOperation::Read:
-            // CurAddress starts one block size below the range's start: -16 for a read or write,
-            // kEmbeddedBase - 16 for the embedded block; any other operation, None included, fails
-            // without opening the port.
-            plan_.EndAddress = plan_.model->TransferEndAddress;
-            plan_.CurAddress = -ReadBlockSize;
-            break;
-        case LinkOperation::Write:
-            plan_.EndAddress = plan_.model->TransferEndAddress;
-            plan_.CurAddress = -WriteBlockSize;
-            break;
-        case LinkOperation::EmbeddedRead:
-            plan_.EndAddress = kEmbeddedEndAddress;
-            plan_.CurAddress = kEmbeddedBase - ReadBlockSize;
-            break;
-        default:
-            return false;
-    }
+    const OperationProfile& profile = ProfileOf(LinkOperation_);
+    // An operation without blocks, None included, fails without opening the port.
+    if (profile.blockSize == 0) return false;
+    // CurAddress starts one block size below the range's start: -16 for a read or write,
+    // kEmbeddedBase - 16 for the embedded block.
+    plan_.EndAddress = profile.endAddress.value_or(plan_.model->TransferEndAddress);
+    plan_.CurAddress = profile.firstAddress - profile.blockSize;
     // No block is outstanding or to be repeated at the start, so nothing of an earlier Retry
     // carries over.
     frame_.blockOutstanding = false;
@@ -170,7 +241,7 @@
 void ProgramExchange::ResendFrame() {
     frame_.receivedCount = 0;
     // Sent again, the block may be taken this time though no answer comes.
-    if (LinkOperation_ == LinkOperation::Write && frame_.blockOutstanding) writeBlockUnanswered_ = true;
+    if (ProfileOf(LinkOperation_).writesBlocks && frame_.blockOutstanding) writeBlockUnanswered_ = true;
     AfterSend(line_.Resend(LinkState_));
 }
 
@@ -284,7 +355,7 @@
         // the refusal.
         frame_.refused = true;
         // A refused block is not stored.
-        if (LinkOperation_ == LinkOperation::Write && frame_.blockOutstanding) writeBlockUnanswered_ = false;
+        if (ProfileOf(LinkOperation_).writesBlocks && frame_.blockOutstanding) writeBlockUnanswered_ = false;
     } else if (line_.ReplyLength() == kBlockReplyLength && chunk.size() == echo + kBlockReplyLength) {
         frame_.damaged = true;
     }
@@ -318,20 +389,27 @@
     // Each step follows an accepted answer, so the reply timer of the answered frame is stopped
     // first; states go Handshake, Identify, Transfer, Closing, and EndLink returns to Idle.
     timer_.Stop();
+    const OperationProfile& profile = ProfileOf(LinkOperation_);
+    const auto nextBlock = [this, &profile] {
+        if (profile.writesBlocks)
+            NextWriteBlock();
+        else
+            NextReadRequest();
+    };
     switch (LinkState_) {
         case LinkState::Handshake:
             LinkState_ = LinkState::Identify;
-            if (LinkOperation_ != LinkOperation::EmbeddedRead && progressState_.shown)
+            if (profile.showsProgress && progressState_.shown)
                 progress_.SetProgressValue(0);
             SendNewFrame(IdentifyFrame(), kIdentifyReplyLength);
             break;
         case LinkState::Identify:
             LinkState_ = LinkState::Transfer;
-            // The embedded read goes straight to its blocks; a read or write first reads the
-            // password block, with no block outstanding so it is neither counted as written nor
+            // An operation without the password block goes straight to its blocks; the others
+            // read it first, with no block outstanding so it is neither counted as written nor
             // repeated after a Retry.
-            if (LinkOperation_ == LinkOperation::EmbeddedRead) {
-                NextReadRequest();
+            if (!profile.readsPasswordBlock) {
+                nextBlock();
             } else {
                 frame_.blockOutstanding = false;
                 frame_.address = kPasswordBlockAddress;
@@ -341,14 +419,11 @@
         case LinkState::Transfer:
             // Only an acknowledged write block counts; after the password block reply no block is
             // outstanding.
-            if (LinkOperation_ == LinkOperation::Write && frame_.blockOutstanding) {
+            if (profile.writesBlocks && frame_.blockOutstanding) {
                 ++writeBlocksAcknowledged_;
                 writeBlockUnanswered_ = false;
             }
-            if (LinkOperation_ == LinkOperation::Write)
-                NextWriteBlock();
-            else
-                NextReadRequest();
+            nextBlock();
             break;
         case LinkState::Closing:
             EndLink(!failing_);
@@ -366,7 +441,7 @@
         frame_.repeatBlock = false;
     } else {
         // Whether to count is judged by the mode before the advance.
-        const bool counted = LinkOperation_ == LinkOperation::Read && plan_.PlanMode == PlanReadSkip;
+        const bool counted = ProfileOf(LinkOperation_).showsProgress && plan_.PlanMode == PlanReadSkip;
         const bool more = AdvanceReadRequest(plan_, image_);
         if (counted) UpdateProgress();
         if (!more) {
@@ -496,27 +571,15 @@
     Note(aborted ? "exchange aborted" : success ? "exchange succeeded" : "exchange failed");
     // The result is set before the host is told and the final message shown.
     result_ = aborted ? LinkResult::Aborted : success ? LinkResult::Succeeded : LinkResult::Failed;
-    const LinkOperation op = LinkOperation_;
-    if (aborted) {
-        // The caller says what state the radio is in; nothing read is taken.
-    } else if (success) {
-        if (op == LinkOperation::Read) {
-            {
-                BusyScope busy(guard_.busy);
-                host_.ReadSucceeded(radio_, image_);
-            }
-            Ask(io_.texts.LangText(kTextReadDone), Buttons::Ok, Icon::Information);
-        } else if (op == LinkOperation::Write) {
-            Ask(io_.texts.LangText(kTextWriteDone), Buttons::Ok, Icon::Information);
-        } else if (op == LinkOperation::EmbeddedRead) {
+    // After an abort the caller says what state the radio is in; nothing read is taken.
+    if (!aborted) {
+        const OperationProfile& profile = ProfileOf(LinkOperation_);
+        if (success && profile.handOver) {
             BusyScope busy(guard_.busy);
-            host_.EmbeddedReadSucceeded(image_);
+            profile.handOver(host_, radio_, image_);
         }
-    } else {
-        const int text = op == LinkOperation::Read    ? kTextReadFailed
-                         : op == LinkOperation::Write ? kTextWriteFailed
-                                                      : kTextEmbeddedFailed;
-        Ask(io_.texts.LangText(text), Buttons::Ok, Icon::Warning);
+        const std::optional<int> text = success ? profile.doneText : profile.failedText;
+        if (text) Ask(io_.texts.LangText(*text), Buttons::Ok, success ? Icon::Information : Icon::Warning);
     }
     // The state is cleared only after the messages, so deferred ticks and aborts raised during
     // them are dropped here.
